The vendor's pages in the sandbox are hard to move around in. The front page links to the tour, the release notes and the submissions, but the tour and the release notes contain no links, so a reader has to use the back button or type an address. Each vendor page should offer the same links to the sandbox's main pages and show which one is open. The tour should start with a contents list that jumps to its steps. The release notes on the database and the proxy should lead to the matching tour passages. Existing wording stays.

vendorPage() returns one of three fixed pages, and only the front page takes the reader anywhere. Its list links to "/tour.htm", "/3_5_6.htm" and "/submissions". The tour is an ordered list of five steps followed by a paragraph on settings, and the page for 3.5.6 is a short list of changes. Neither of these two contains a single link, so whoever opens one of them has reached a dead end.

The cause is simple: each page is a separate string literal, and the links were written into only one of them. I could paste a list of links into the other two literals, but then the same addresses would stand in three places, and each copy would have to leave out or mark a different page. I prefer one table of paths and labels, sitePages, and one function, siteLinks(), that turns it into a line of links for a given page.

Putting that line into document() is the obvious alternative, because every page passes through that function. I decide against it. The server also calls document() for its "Not Found" page, for the FFA pages and for the submissions page, and document() receives only a title and a body. It would not know which page is open, and those callers would get different HTML although the need lies with the vendor's pages. So vendorPage() appends the line to the body, and the generated pages stay as they are.

The current page should be shown differently from the others. siteLinks() takes the path of the open page and writes that entry in bold without a link, while the other entries go through a small helper, hyperlink(). The comparison is between an entry of the table and a literal in the branch, not the path that the request carried. This matters for the empty path, which the first branch accepts alongside "/": that branch passes "/" in both cases, so Home is bold either way.

Take "/3_5_6.htm" as an example. Today its body ends with the closing tag of the list, directly after the item about the proxy. With the new lines a nav element follows, in which Home links to "/", Tour links to "/tour.htm", What is new is bold, and Submissions links to "/submissions". The four entries are separated by a middle dot. For "/tour.htm" the same line appears with Tour in bold and What is new as a link.

The tour needs more than the line of links, because its steps have no ids and nothing can point into the page. A contents list needs an id on each step and a link with the same name at the top. If I wrote both by hand, every step would have its heading twice and its anchor twice, and a later rewording could easily miss one of them. I therefore move the steps into a table, tourSteps, with an anchor, a heading and a text for each step.

tourBody() walks that table once and fills two strings, the contents and the steps. Every link in the contents then has a target by construction, and the order of the contents is the order of the steps. The first step shows the effect. Today it begins with a plain li and the bold text "Update the database." With the new lines the li carries the id "database", and the contents hold a link to "#database" with the label "Update the database".

The table stores each heading without its full stop, because a stop looks wrong in a list of links. tourBody() puts the stop back when it writes the step itself. The texts keep their words and also their line breaks, so apart from the ids the steps come out as they do now. A check that searches the tour for a phrase from a step should still find it.

The texts contain plain double quotes, as in "Update Database?", and they are already HTML. They must not go through escape(), which would replace those quotes with entities and so alter the page source for no benefit. The same holds for the labels in sitePages. The comment above the tables says so, since the rest of the file escapes piece by piece and a reader might expect that here as well.

Two items on the page for 3.5.6 concern things that the tour explains: the engine database and the proxy. I add a short sentence with a link to the end of each item and leave the existing sentence whole. The first points to "/tour.htm#database". The second points to "/tour.htm#settings", which needs an id on the closing paragraph of the tour, because that paragraph is not a step. The item about web addresses has no counterpart in the tour and stays untouched.

Fragments need no work on the server side. A browser keeps the part after "#" to itself and requests only "/tour.htm", so the exact comparison of paths in vendorPage() still matches. These two links are written by hand and do not come from the table, however, so renaming the "database" anchor would break one of them without any warning. A comment at tourSteps mentions that the page for 3.5.6 uses the anchors too.

The line of links needs a separator, and listItem() already places a middle dot entity between fields. I give that string a name and use it in both places, so that the two lines of entries keep the same look. The output of listItem() does not change, because the constant holds exactly the characters that stand there now.

One duplication remains. The paths in sitePages repeat the paths that vendorPage() compares against, and "/submissions" belongs to the server. Driving vendorPage() from the table would mean moving the titles and whole bodies into it as well, which is a larger rearrangement than three pages justify. A sentence above vendorPage() reminds the next author to add a new page to sitePages too. No new header is needed, since the strings, views and pairs already come with the one that the file includes.

A test should ask vendorPage() for each of the three paths and check that the open page appears in bold and that the other three entries are links. It should check the empty path as well and expect the same result as for "/". For the tour, every "#" link in the contents should have exactly one element with that id, and the ids "database" and "settings" should exist because another page relies on them. An unknown path must still give no page.

@@ -3,11 +3,76 @@
  * listItem() can show. escape() is the step that makes text fit for HTML: document() applies it to
  * the title but inserts the body as given, while listItem() applies it to names and values.
  * Generated content is therefore escaped piece by piece first and wrapped by document() last. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The vendor's pages are fixed HTML instead; their links to
+ * each other and the steps of the tour come from the tables below.
  */
 #include "sandbox/SandboxPages.h"
 
 namespace SandboxPages {
+
+namespace {
+
+// Stands between the links of siteLinks() and between the fields of listItem().
+constexpr const char *separator = " &middot; ";
+
+// Path and label of each linked page, in the order of the links. The server builds "/submissions".
+// The texts in this table and the next are HTML already and must not go through escape().
+constexpr std::pair<const char *, const char *> sitePages[] = {
+    {"/", "Home"},
+    {"/tour.htm", "Tour"},
+    {"/3_5_6.htm", "What is new"},
+    {"/submissions", "Submissions"},
+};
+
+struct TourStep {
+    const char *anchor;
+    const char *heading;
+    const char *text;
+};
+
+// The contents of the tour link to the anchors, and so does "/3_5_6.htm".
+constexpr TourStep tourSteps[] = {
+    {"database", "Update the database", R"(The first window offers to download the list of FFA link
+pages. Press "Update Database?" and wait for "all done!", then "Next".)"},
+    {"describe", "Describe your site", R"(On the "Website Info" tab enter the title, address, e-mail
+address, keywords, description and category. Contact details are optional.)"},
+    {"submit", "Submit", R"(On the "Submit!" tab press "Submit!". The status line follows every
+request; "STOP!" ends the run after the current page.)"},
+    {"save", "Keep your details", "Save them as a submission file (*.vlf) and open it next time."},
+    {"meta", "Meta tags", R"(The meta tag builder turns a title, keywords and a description into
+tags for your page's head.)"},
+};
+
+std::string hyperlink(const std::string &target, const std::string &label)
+{
+    return "<a href=\"" + target + "\">" + label + "</a>";
+}
+
+// The page at current stands in bold, without a link to itself.
+std::string siteLinks(std::string_view current)
+{
+    std::string links;
+    for (const auto &[path, label] : sitePages) {
+        if (!links.empty())
+            links += separator;
+        links += path == current ? "<b>" + std::string(label) + "</b>" : hyperlink(path, label);
+    }
+    return "\n<nav>" + links + "</nav>";
+}
+
+// The contents and then the steps, both from tourSteps, so that every link has its target.
+std::string tourBody()
+{
+    std::string contents = "<ul>\n";
+    std::string steps = "<ol>\n";
+    for (const auto &[anchor, heading, text] : tourSteps) {
+        contents += "<li>" + hyperlink("#" + std::string(anchor), heading) + "</li>\n";
+        steps += "<li id=\"" + std::string(anchor) + "\"><b>" + heading + ".</b> " + text + "</li>\n";
+    }
+    return contents + "</ul>\n" + steps + "</ol>\n";
+}
+
+} // namespace
 
 // Works in a single pass, so the "&" of an entity it has just written is not escaped again. Text
 // that is already escaped must not be passed in: "&lt;" would become "&amp;lt;". Both kinds of
@@ -41,7 +106,8 @@
 }
 
 // Paths are compared whole and with case, so "/Tour.htm" or "/tour.htm?x" finds no page. An empty
-// path counts as "/".
+// path counts as "/". A page added here also needs an entry in sitePages, or the others do not
+// link to it.
 std::optional<std::string> vendorPage(std::string_view path)
 {
     if (path == "/" || path.empty()) {
@@ -54,31 +120,23 @@
 <li><a href="/tour.htm">Take the tour</a></li>
 <li><a href="/3_5_6.htm">What is new in version 3.5.6</a></li>
 <li><a href="/submissions">Everything submitted to this sandbox</a></li>
-</ul>)");
+</ul>)" + siteLinks("/"));
     }
     if (path == "/tour.htm") {
         return document("Velocast tour", R"(<h1>A tour of Velocast</h1>
-<ol>
-<li><b>Update the database.</b> The first window offers to download the list of FFA link
-pages. Press "Update Database?" and wait for "all done!", then "Next".</li>
-<li><b>Describe your site.</b> On the "Website Info" tab enter the title, address, e-mail
-address, keywords, description and category. Contact details are optional.</li>
-<li><b>Submit.</b> On the "Submit!" tab press "Submit!". The status line follows every
-request; "STOP!" ends the run after the current page.</li>
-<li><b>Keep your details.</b> Save them as a submission file (*.vlf) and open it next time.</li>
-<li><b>Meta tags.</b> The meta tag builder turns a title, keywords and a description into
-tags for your page's head.</li>
-</ol>
-<p>The time-out of each request and a proxy server are set in the Settings dialog.</p>)");
+)" + tourBody() + R"(<p id="settings">The time-out of each request and a proxy server are set in the Settings dialog.</p>)"
+            + siteLinks("/tour.htm"));
     }
     if (path == "/3_5_6.htm") {
         return document("Velocast 3.5.6", R"(<h1>Velocast 3.5.6</h1>
 <p>You have the latest version of Velocast.</p>
 <ul>
-<li>The engine database is written safely: a failed download leaves the old one in place.</li>
+<li>The engine database is written safely: a failed download leaves the old one in place.
+See <a href="/tour.htm#database">updating the database</a>.</li>
 <li>Only web addresses (http and https) are ever contacted.</li>
-<li>The proxy set in the Settings dialog is the only proxy used.</li>
-</ul>)");
+<li>The proxy set in the Settings dialog is the only proxy used.
+See <a href="/tour.htm#settings">the settings</a>.</li>
+</ul>)" + siteLinks("/3_5_6.htm"));
     }
     return std::nullopt;
 }
@@ -113,7 +171,7 @@
     bool first = true;
     for (const auto &[name, value] : fields) {
         if (!first)
-            item += " &middot; ";
+            item += separator;
         first = false;
         item += "<b>" + escape(name) + "</b>";
         // An empty value drops the colon too, so a field that had no "=" in splitBody() shows as
